The next-writable-address test tries its metadata layouts in one partition only, which starts at 4096 and holds 3808 blocks, and main metadata that fits is always at block 288. Code that used those figures instead of the descriptors would still pass. Please cover partitions with another start or length, and main metadata at another block, including the refusal message. Also cover one mount whose descriptors change between calculations, ending in a refusal that keeps the last good address. A wrong address on rewritable media would put new data in the wrong place.

The table test sets up a fresh mount for each row and then assigns `m.vds.pd.start_loc = 4096` and `m.vds.pd.part_len = 3808` as literals. A row can move the space bitmap and the metadata locations, but it has no way to describe a different partition. The expected refusal text is just as fixed: it contains `main=0x120`, which is 288, while the mirror part of the same text comes from `r.R`.

The weakness is that the expected results cannot tell a value read from the partition descriptor apart from a constant that happens to be equal. The row with the mirror at 3800 expects a refusal, and that is right for 3808 blocks because 3800 plus 32 is 3832. A routine that compared against a hard-wired 3808 would give the same answer. The same holds for the start: adding 4096 and adding `start_loc` look identical here.

I want the partition to be part of the row, but rewriting each existing row to carry two more numbers would bury the interesting columns. `Row` is an aggregate, so two trailing members with default initializers, `start = 4096` and `blocks = 3808`, solve this. The present rows keep their text and their meaning, and a row that cares about the partition states its own figures at the end. A second table only for partitions would need its own copy of the set-up and of the three checks, so I prefer to extend this one.

Two inputs show the effect. A mirror at 3800 expects address 7 today, meaning unchanged and refused, because the partition is always 3808 blocks long. With 4000 blocks, the same locations must give 4096 + 3800 + 32, which is 7928, with no refusal message and no protection flag. The partition then ends at sector 8096, still inside the 8192 sectors given to `init_mount`. In the other direction, a bitmap file at block 600 in a partition of 512 blocks must leave the address at 7. For the start, metadata at 288 and 304 in a partition that begins at 2048 must give 2368.

The main metadata location needs the same treatment. Moving the usual pair to 704 and 720 must give 4096 + 704 + 32, or 4832. I keep the distance of 16 blocks between the two, so that the row tests the location and nothing else. Once main metadata moves, the literal 0x120 in the expected message is wrong for such a row, so that part has to come from `hex(r.M)`. For 288 this should be the same text as before, since `hex` already formats the mirror in that message. A refused row with main metadata at 704 and the mirror at 3800 makes the printed main location count.

The table also starts each calculation from the placeholder address 7 on a new mount. That leaves open what happens when a mount that already has a good address is calculated again. I think this deserves a separate test, because it is a sequence and not a row. With the mirror at 304, then at 400, and then with a bitmap file at 600, the address must be 4416, 4528 and 4728 in turn. Moving the mirror to 3800 must then be refused: the address stays 4728, the message appears and the flag 0x80000 is set.

I am deliberately leaving exact limits out. The present rows do not say whether a location whose 32 blocks end precisely at the end of the partition is accepted, so I choose figures with clear room on either side. For the short-partition space bitmap, 40 blocks from 1000 end at 1040, which is past 1020 even before any rounding. The case is therefore refused for the same reason as the existing one at 3790.

The single check at the end of the table test, with main metadata at 3808, stays as it is. It asserts only the address, and I have no firm basis there for demanding the message or the flag as well. `mdcudfsr_set_nwa_from_vds` itself needs no change, and the new expectations extend what the present rows already establish about it.

@@ -24,6 +24,9 @@
     const char* name;
     uint32_t usb_pos, usb_len, M, R, B;
     uint32_t nwa;
+    // The partition; most rows keep the usual one.
+    uint32_t start = 4096;
+    uint32_t blocks = 3808;
   } rows[] = {
       {"metadata beyond the bitmap", 0, 0, 288, 304, 0xFFFFFFFFu, 4096 + 288 + 32},
       {"mirror far beyond", 0, 0, 288, 400, 0xFFFFFFFFu, 4096 + 400 + 32},
@@ -37,13 +40,21 @@
       {"space bitmap running past the end", 3790, 64 * 2048, 288, 304, 0, 7},
       {"bitmap file beyond the partition", 0, 0, 288, 304, 5000, 7},
       {"mirror at the end", 0, 0, 288, 3800, 0xFFFFFFFFu, 7},
+      // The main metadata elsewhere.
+      {"metadata further on", 0, 0, 704, 720, 0xFFFFFFFFu, 4096 + 704 + 32},
+      {"metadata further on, mirror at the end", 0, 0, 704, 3800, 0xFFFFFFFFu, 7},
+      // Other partitions: the descriptor's own start and length count.
+      {"partition starting lower", 0, 0, 288, 304, 0xFFFFFFFFu, 2048 + 288 + 32, 2048},
+      {"same mirror in a longer partition", 0, 0, 288, 3800, 0xFFFFFFFFu, 4096 + 3800 + 32, 4096, 4000},
+      {"bitmap file beyond a shorter partition", 0, 0, 288, 304, 600, 7, 4096, 512},
+      {"space bitmap past the end of a shorter partition", 1000, 40 * 2048, 288, 304, 0, 7, 4096, 1020},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     mdcudfsr_mount m;
     init_mount(&m, 8192, 0xE2, 0);
-    m.vds.pd.start_loc = 4096;
-    m.vds.pd.part_len = 3808;
+    m.vds.pd.start_loc = r.start;
+    m.vds.pd.part_len = r.blocks;
     m.vds.pd.phd.unalloc_space_bitmap = short_ad{r.usb_len, r.usb_pos};
     m.vds.pmap.type2_metadata.file_loc = r.M;
     m.vds.pmap.type2_metadata.mirror_file_loc = r.R;
@@ -53,7 +64,8 @@
     mdcudfsr_set_nwa_from_vds(&m, nullptr);
     EXPECT_EQ(m.next_writable_address, r.nwa);
     const bool refused = r.nwa == 7;
-    EXPECT_EQ(env().logged("Metadata location is out of range. main=0x120 mirror=" + hex(r.R) + "\n"), refused);
+    EXPECT_EQ(env().logged("Metadata location is out of range. main=" + hex(r.M) + " mirror=" + hex(r.R) + "\n"),
+              refused);
     EXPECT_EQ(m.mntinfo.WriteProtectReasonFlags, refused ? 0x80000u : 0u);
   }
   mdcudfsr_mount m;
@@ -65,4 +77,33 @@
   EXPECT_EQ(m.next_writable_address, 7u) << "out-of-range metadata leaves the address alone";
 }
 
+// One mount whose descriptors change: each calculation follows them, and a
+// refused one keeps the address of the last good one.
+TEST(NextWritableAddress, FollowsChangedDescriptors) {
+  mdcudfsr_mount m;
+  init_mount(&m, 8192, 0xE2, 0);
+  m.vds.pd.start_loc = 4096;
+  m.vds.pd.part_len = 3808;
+  m.vds.pd.phd.unalloc_space_bitmap = short_ad{0, 0};
+  m.vds.pmap.type2_metadata.file_loc = 288;
+  m.vds.pmap.type2_metadata.mirror_file_loc = 304;
+  m.vds.pmap.type2_metadata.bitmap_file_loc = 0xFFFFFFFFu;
+  m.next_writable_address = 7;
+  env().logs.clear();
+  mdcudfsr_set_nwa_from_vds(&m, nullptr);
+  EXPECT_EQ(m.next_writable_address, 4096u + 288 + 32);
+  m.vds.pmap.type2_metadata.mirror_file_loc = 400;
+  mdcudfsr_set_nwa_from_vds(&m, nullptr);
+  EXPECT_EQ(m.next_writable_address, 4096u + 400 + 32);
+  m.vds.pmap.type2_metadata.bitmap_file_loc = 600;
+  mdcudfsr_set_nwa_from_vds(&m, nullptr);
+  EXPECT_EQ(m.next_writable_address, 4096u + 600 + 32);
+  EXPECT_EQ(m.mntinfo.WriteProtectReasonFlags, 0u);
+  m.vds.pmap.type2_metadata.mirror_file_loc = 3800;
+  mdcudfsr_set_nwa_from_vds(&m, nullptr);
+  EXPECT_EQ(m.next_writable_address, 4096u + 600 + 32);
+  EXPECT_TRUE(env().logged("Metadata location is out of range. main=0x120 mirror=" + hex(3800) + "\n"));
+  EXPECT_EQ(m.mntinfo.WriteProtectReasonFlags, 0x80000u);
+}
+
 }  // namespace
